The window position tests check the saved text and the restored window separately, against hand-written strings. No test takes the text saved from one window and applies it to another, so the two directions could drift apart unnoticed. The five-character limit of each field is also only partly covered on the negative side. Please cover a full save and restore for normal, minimised and maximised windows, including a maximised one in a remote session, and for the widest coordinates that still fit. Also pin what restoring does with a left coordinate of -10000, which takes six characters.

A window position makes a round trip: coordinatesVARencode writes a text when the window is saved, and coordinatesVARdecode reads it back later. The encode rows compare a text with a literal, and the decode rows start from a literal and compare bounds. Both sides agree only as far as someone typed matching strings. What a user relies on is the composition of the two functions, so I want a test that performs it.

The fixed-width layout makes this worth doing. The declaration of coordinatesVARencode describes a visible flag, then four numbers right-aligned in five characters each, then a state digit, which gives 22 characters while every number fits. A number that needs six characters is not cut, so it moves each later field one place to the right. The existing encode rows show this with a left of 100000 and with a left of -10000.

The negative side is where the present rows leave a hole. In encode_data, the bounds -10000, -9999, 800, 600 give "0-10000-9999  800  6000", which is 23 characters because "-10000" takes six. The decode row for an overflowing left uses "1100000   50  800  6000", where the overflow is a sixth digit and no sign is involved. So one test writes the text with the minus sign, while decode_data does not say what reading it does.

I can work that out from the format. After the flag, the first five characters of the text are "-1000" and the next five are "0-999". The first is a valid integer, so the left becomes -1000. The second has a sign after a digit, and strToInt allows nothing after the digits, so it throws ConversionError with "'0-999' is not a valid integer value". The declaration says that the fields before the failing one stay applied, so the window ends at -1000, 2 with its old size of 33 by 44. That is the new decode row, and it mirrors the six-digit one.

That result rests on strToInt rejecting a sign in the middle of a text. The neighbouring rows cover a space inside, a tab before and two signs in front, so I add "0-999" as a row of its own there. If the reader ever became lenient, this row would point at the reader directly, instead of leaving someone to trace a shifted window back to it.

The opposite boundary is the widest pair of coordinates that still fits: -9999 for the left and 99999 for the top. With a size of 800 by 600 the text is "0-999999999  800  6000", where the two coordinates touch with no space between them. It is still 22 characters, so it must decode exactly. I pin the literal text in encode_data and repeat the same bounds in the round trip. Together they separate a number that fills its field from one that overflows it.

The round-trip test, encodedTextRestoresWindow, places a hidden window at the given outer bounds, sets its state, encodes it and decodes the text into a second window made by makeWindow. Using a second window matters, because decoding into the saved one could pass even if decoding did nothing. I pass 640 by 480 as the default size, which matches none of the rows, so falling back to the default would fail the comparison. The test also checks that the text has 22 characters, so every row stays inside the layout.

State does not come back symmetrically, so the data has a separate restored column. A minimised window is saved with digit 1 but restored as normal. A maximised one is saved with digit 2, and the declaration says it is maximised later by maximizeWhenShown outside a remote session. In a remote session it stays normal, and its corner at 100, 50 lies on the default 1280 by 1024 monitor, so it should not be moved either. That is why the table has a remote column.

Because maximising is deferred, the test compares the outer bounds and the normal state right after decoding, then calls settleTasks and compares the state again. The main window is shown and registered first, so the task does not go through its extra waits. I considered putting the round trip inside the existing encode test, but its rows include texts that are too wide to decode, and it has no reason to deal with the thread pool. A separate data-driven test keeps both readable.

I also avoid sizes larger than the screen, since decoding cuts those to the work area and they are not meant to survive unchanged. The row with 1280 by 1024 at the origin sits exactly on that limit and must be kept whole. Finally, the opening comment should say that saving and restoring are now tested together as well as apart. The change touches tests alone, so the functions and the stored text are unaffected.

@@ -6,6 +6,8 @@
  * test. Maximising is deferred to a thread-pool task that waits for the main window and posts its
  * changes to the UI thread. Tests therefore drain the pool and the event queue before checking the
  * state, and cleanup does so before dropping the screen source and the main window.
+ * Saving and restoring are tested apart, against written-out texts, and together, by giving the
+ * text of one window to another.
  */
 #include "testsupport.h"
 
@@ -153,6 +155,8 @@
     QTest::newRow("space inside") << "0   5" << false << 0;
     QTest::newRow("tab before") << "\t5" << false << 0;
     QTest::newRow("two signs") << "+-5" << false << 0;
+    // What a left of -10000 leaves in the field after it, see decode_data.
+    QTest::newRow("sign inside") << "0-999" << false << 0;
     QTest::newRow("letter") << "12a" << false << 0;
     QTest::newRow("above range") << "2147483648" << false << 0;
     QTest::newRow("below range") << "-2147483649" << false << 0;
@@ -210,6 +214,9 @@
     // characters.
     QTest::newRow("wider number pushes the rest")
         << QRect(100000, 50, 800, 600) << int(Qt::WindowNoState) << "0100000   50  800  6000";
+    // Both coordinates fill their five characters, so they touch, and the text keeps its 22.
+    QTest::newRow("widest numbers that fit")
+        << QRect(-9999, 99999, 800, 600) << int(Qt::WindowNoState) << "0-999999999  800  6000";
     // The minus sign counts toward the five characters of its field.
     QTest::newRow("minus sign, width 5")
         << QRect(-10000, -9999, 800, 600) << int(Qt::WindowNoState) << "0-10000-9999  800  6000";
@@ -265,6 +272,11 @@
     QTest::newRow("left of six digits")
         << "1100000   50  800  6000" << 1280 << QRect(10000, 2, 33, 44)
         << "'0   5' is not a valid integer value";
+    // The text encode gives for a left of -10000: x reads "-1000", and the last zero starts the y
+    // field.
+    QTest::newRow("left of a minus and five digits")
+        << "0-10000-9999  800  6000" << 1280 << QRect(-1000, 2, 33, 44)
+        << "'0-999' is not a valid integer value";
     QTest::newRow("trailing space in a field")
         << "1  100 50    800  6000" << 1280 << QRect(100, 2, 33, 44)
         << "' 50  ' is not a valid integer value";
@@ -300,6 +312,51 @@
     settleTasks();
     QCOMPARE(window->windowState(), Qt::WindowNoState);
     QCOMPARE(window->frameGeometry(), expected);
+  }
+
+  // The text saved from one window gives another the same outer bounds. Of the states, only the
+  // maximised one comes back, and only outside a remote session.
+  void encodedTextRestoresWindow_data() {
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("restored");
+    const int normal = Qt::WindowNoState;
+    const int minimised = Qt::WindowMinimized;
+    const int maximised = Qt::WindowMaximized;
+    const QRect usual(100, 50, 800, 600);
+    QTest::newRow("normal") << false << usual << normal << normal;
+    QTest::newRow("negative place") << false << QRect(-20, -8, 400, 300) << normal << normal;
+    QTest::newRow("whole screen") << false << QRect(0, 0, 1280, 1024) << normal << normal;
+    QTest::newRow("widest numbers that fit")
+        << false << QRect(-9999, 99999, 800, 600) << normal << normal;
+    QTest::newRow("minimised") << false << usual << minimised << normal;
+    QTest::newRow("maximised") << false << usual << maximised << maximised;
+    QTest::newRow("maximised, remote session") << true << usual << maximised << normal;
+  }
+  void encodedTextRestoresWindow() {
+    QFETCH(bool, remote);
+    QFETCH(QRect, bounds);
+    QFETCH(int, state);
+    QFETCH(int, restored);
+    setRemote(remote);
+    // Visible, so that a deferred maximising goes ahead after its first wait.
+    QWidget main;
+    main.show();
+    setMainWindow(&main);
+    auto saved = makeWindow();
+    setOuterGeometry(saved.get(), bounds);
+    saved->setWindowState(Qt::WindowStates(state));
+    const QString text = coordinatesVARencode(saved.get());
+    QCOMPARE(int(text.size()), 22);
+
+    // The default size 640x480 is that of no row, so falling back to it would show.
+    auto window = makeWindow();
+    coordinatesVARdecode(window.get(), text, 640, 480);
+    QCOMPARE(window->frameGeometry(), bounds);
+    QCOMPARE(window->windowState(), Qt::WindowNoState);
+    settleTasks();
+    QCOMPARE(window->windowState(), Qt::WindowStates(restored));
   }
 
   // A stored size that the screen cannot show is cut to the work area of the monitor under
